When a component re-declares a dynamic input or output with a changed type value, type name or (for an input) reader type, the new element starts from default settings. Whatever the user has set on the old one is lost: the subsampling of an input, and the subsampling and FIFO size of an output. A type change the user did not ask for then silently alters data rates and buffering. The replacement should start with the values the old element had, and its definition record should show them. Elements that are re-declared unchanged should behave as they do now.

A dynamic element has a name that stays the same from one Dynamic() to the next, and a definition record held by its state. When the declaration changes, Declare builds a fresh state with std::make_unique and creates a new element from it. The constructors give that state fixed values: subsampling is 1 for both kinds, and fifoSize is 0 for an output. Nothing passes from the old state to the new one except what the caller declares again.

That loses information, because NewInput and NewOutput take no subsampling or FIFO size. The only way an element gets another value is through its own special properties, ".subsampling" and ".fifosize", which are the user's to set. A component's property write runs Dynamic() again, so changing one unrelated option can change a type and quietly reset both settings on an element that keeps its name.

Take an input declared with type value A, whose ".subsampling" property the user has set to 4. The next Dynamic() declares the same name with type value B. Under the present lines, the fresh state has m_definition.subsampling equal to 1, and the new input is created from that. With the change, the fresh state is given 4 before Create runs, so the new input starts at 4.

An output shows the same thing with two values. Suppose ".fifosize" is 50 and ".subsampling" is 2 when its type name changes. Today the new output's definition says fifoSize 0 and subsampling 1. Afterwards it says 50 and 2. If the type has not changed, fresh stays null, the existing state is used again, and none of the new code runs.

The values have to be in the definition before the element is created. The SDK builds an input from its definition's subsampling, and an output's FIFO from the definition's size and subsampling. Writing the properties after creation would be the alternative, but it would go through the write checks and set callbacks, and a component's Set also asks for another Dynamic(). Filling in the record first avoids all of that and keeps Definition() consistent with the element.

For the source of the values I prefer the special property over fields of the implementation classes. The property is what the user reads and writes, whereas which field each set callback updates is a detail I would have to assume. The static DAXOModule::Get reads a property of a given module as a long and answers false when the kinds do not match, so a surprise there becomes a fallback and not an error.

The old element has to be found while it still exists, which means before Create. I look it up with Existing instead of trusting the stored handle, since a handle can go stale once a window has closed. Existing compares the filter or definition name address with the elements the component really has, so it yields a live element or null. It is already what Recover relies on to find survivors, so it should also cover elements not yet declared in this window; that is worth confirming with a test.

When there is no old element, or its property is missing, the old state's own definition is the next best answer. It holds 1 and 0 for a state that never replaced another, which matches today's defaults, or the values carried at an earlier replacement. So I copy the old record's settings first and then let the property override them. A name declared for the first time has no old state at all and keeps the constructor's values.

Values need a check, because a property holds a long and the record is filled from an int. Anything below 1 or above the largest int is ignored in favour of the fallback. With ".subsampling" at 0 and an old definition of 1, the new definition gets 1, which agrees with the SDK's rule that an input subsampling of 0 counts as 1. This check needs std::numeric_limits, hence the limits header.

Failure needs some thought too. If Create throws and the fresh element does not exist, Recover goes back to the old state and looks up its element. When that element is gone as well, its properties are probably gone with it, and the user's values would survive only in the fresh state, which is about to be destroyed. A Dynamic() that catches the exception and tries another type for the same name would then fall back to defaults.

So in that one case, Recover copies the settings from the fresh state into the old one. I limit it to a missing element on purpose: while the old element is alive, its definition record should keep describing how it was made, and a later lookup can still read the property. If the fresh element turns out to exist, the fresh state is installed as before, already carrying the right values.

One visible side effect concerns the FIFO size. A fifoSize of 0 means the SDK's default, but ".fifosize" probably shows the actual number of slots. After a replacement, Definition() may therefore show that number where it used to show 0, even if the user never touched it. The new FIFO should have the same size either way, and I cannot tell a chosen value from a default one by looking at the property.

The reader type stays out of this. It is an argument of the declaration, and a change of it is one of the reasons a state is replaced, so the declared value must win. What does follow is that an input replaced only because its reader type changed keeps its subsampling, which is what a user would expect. The comment on how the two kinds differ also needs to change, since Existing is no longer used only after a failed creation.

Tests should pin down the two examples above, at both the definition record and the new element's property. They should also cover an input replaced by a reader type change, a first declaration that still gets 1 and 0, an out-of-range property value, and an unchanged declaration that returns the same element. If a refused creation can be provoked, a second attempt under the same name in the same cycle should still start from the user's values.

@@ -3,6 +3,8 @@
 #include "daxo_dynamic_io_models.h"
 
 #include <unistd.h>
+
+#include <limits>
 
 #include "daxo_component.h"
 #include "daxo_iconv.h"
@@ -58,6 +60,8 @@
   m_definition.reserved = 0;
   m_definition.typeFilter = &m_filter;
   m_definition.readerType = readerType;
+  // The default; a state that replaces another gets the old input's value
+  // before its input is created (CarryUserSettings).
   m_definition.subsampling = 1;
 }
 
@@ -68,6 +72,8 @@
   m_definition.reserved = 0;
   m_definition.type = DAXOTypeInfo(m_typeInfoValue, TypeNameOrNull());
   m_definition.size = 0;
+  // The defaults; a state that replaces another gets the old output's values
+  // before its output is created (CarryUserSettings).
   m_definition.fifoSize = 0;
   m_definition.subsampling = 1;
 }
@@ -85,8 +91,9 @@
 
 // What tells the two kinds apart in a declaration: the settings a state
 // keeps besides its name and type (an input's reader type), how its element
-// is created, and how that element is found after a failed creation (an
-// input by its filter, an output by its definition's name).
+// is created, how that element is found among the component's (an input by
+// its filter, an output by its definition's name), and which settings of the
+// element belong to the user (the subsampling, and an output's FIFO size).
 bool SameSettings(const DynamicInputState& state, int readerType) {
   return state.m_definition.readerType == readerType;
 }
@@ -106,13 +113,59 @@
 }
 DAXOOutput* Existing(DAXOComponent& component, DynamicOutputState& state) {
   return FindOutputByDefinitionName(component, state.m_definition.name);
+}
+
+// The value of an element's special property (`suffix`: ".subsampling",
+// ".fifosize"), which is where the user changes it. `fallback` when the
+// engine has no such property, when it is not an integer, or when a
+// definition cannot take its value (below 1 or beyond an int).
+int UserSetting(DAXOComponent& component, const char* elementName, const char* suffix,
+                int fallback) {
+  const std::string fullName = std::string(elementName) + suffix;
+  DAXOProperty* property = DAXO::Property(fullName.c_str());
+  if (property == nullptr) return fallback;
+  long value = 0;
+  if (!DAXOModule::Get(component, *property, value)) return fallback;
+  if (value < 1 || value > std::numeric_limits<int>::max()) return fallback;
+  return static_cast<int>(value);
+}
+
+// Brings the user's settings in the state's definition up to date with those
+// of a live element; a setting that cannot be read stays as it is.
+void ReadUserSettings(DAXOComponent& component, DAXOInput& input, DynamicInputState& state) {
+  auto& definition = state.m_definition;
+  definition.subsampling =
+      UserSetting(component, input.Name(), ".subsampling", definition.subsampling);
+}
+void ReadUserSettings(DAXOComponent& component, DAXOOutput& output, DynamicOutputState& state) {
+  auto& definition = state.m_definition;
+  definition.fifoSize = UserSetting(component, output.Name(), ".fifosize", definition.fifoSize);
+  definition.subsampling =
+      UserSetting(component, output.Name(), ".subsampling", definition.subsampling);
+}
+
+void CopyUserSettings(const DynamicInputState& from, DynamicInputState& to) {
+  to.m_definition.subsampling = from.m_definition.subsampling;
+}
+void CopyUserSettings(const DynamicOutputState& from, DynamicOutputState& to) {
+  to.m_definition.fifoSize = from.m_definition.fifoSize;
+  to.m_definition.subsampling = from.m_definition.subsampling;
+}
+
+// Gives the state that is to replace `old` the user's settings: those of the
+// old element while it exists, otherwise those in the old definition. Call
+// before the new element is created, which takes them from its definition.
+template <class State>
+void CarryUserSettings(DAXOComponent& component, State& old, State& fresh) {
+  CopyUserSettings(old, fresh);
+  if (auto* element = Existing(component, old)) ReadUserSettings(component, *element, fresh);
 }
 
 // After a failed creation, makes the model describe the element that exists
 // now, so that no state is dropped while an element still points into it:
 // the new state when its element was created (it sits in the window and
 // stays), otherwise the old state with its element if it survived, or with
-// none.
+// none but the user's settings of the lost element.
 template <class Set, class Model, class State>
 void Recover(Set& set, DAXOComponent& component, Model& model, std::unique_ptr<State>& fresh) {
   if (fresh != nullptr) {
@@ -124,11 +177,17 @@
       return;
     }
   }
-  if (State* old = model.state()) Set::Handle(*old) = Existing(component, *old);
+  if (State* old = model.state()) {
+    Set::Handle(*old) = Existing(component, *old);
+    // With the old element gone, only the new state still has the user's
+    // settings: keep them for another declaration of the name in this cycle.
+    if (fresh != nullptr && Set::Handle(*old) == nullptr) CopyUserSettings(*fresh, *old);
+  }
 }
 
 // NewInput and NewOutput: `settings` are what the kind's state takes after
-// the type name.
+// the type name. An element that replaces another of its name starts with
+// the settings the user gave the old one.
 template <class Set, class... Settings>
 typename Set::Element& Declare(Set& set, DAXOComponent& component, const std::string& name,
                                DAXOTypeInfoValue typeValue, const DAXOString& typeName,
@@ -141,6 +200,7 @@
       !SameText(model.state()->m_typeName, typeName) ||
       !SameSettings(*model.state(), settings...)) {
     fresh = std::make_unique<State>(name, typeValue, typeName, settings...);
+    if (State* old = model.state()) CarryUserSettings(component, *old, *fresh);
   }
   State& target = fresh != nullptr ? *fresh : *model.state();
   try {
